Ordering a table by an index does more work than its key order requires. The build sorts the records from scratch even when they are already stored in key order, or nearly so, and briefly holds the key bytes of all live records twice. Switching the index then looks for the current record by passing over the new order, and setting a range searches for the end among positions already known to lie before the start. On large source tables this costs time and memory. Record order, cursor position, range contents and errors should stay as they are.

The build collects the keys of the live records into `keysByRecord` in record-number order, numbers them with `slots`, and runs `std::stable_sort` over all the slots. It then sizes `FKeys` to the same number of bytes and copies every key across in sorted order. Until the function returns, both buffers are alive, so the keys exist twice at the moment when `recNos`, `slots` and `order` are also allocated.

The sort also takes no notice of how the records arrive. A table whose key rises as records are entered is already sorted, and one that was written in key order and then appended to is sorted up to the first appended record that falls out of order. I expect both shapes to be common in source tables, although that is an inference about the data. Today they go through the same full sort and the same full copy as a shuffled table.

The sort can learn this cheaply. `std::is_sorted_until` with the same `memcmp` comparison returns the end of the leading run that is in order, at the cost of one comparison per neighbouring pair. If the run covers everything, there is nothing left to do. Otherwise I sort only the slots after the run and combine the two parts with `std::inplace_merge`. For a shuffled table the run is short, so the extra cost is that scan and one merge, which is small beside the sort itself.

Equal keys must keep record-number order, and three facts secure that. `std::is_sorted_until` accepts equal neighbours as ordered, so duplicates do not end the run. `std::stable_sort` keeps the tail's equal keys in slot order. `std::inplace_merge` is stable and puts an element of the first part before an equal one of the second, and every slot in the first part is lower than every slot in the tail. The result is therefore the same permutation that the single stable sort gives.

To avoid the second copy, I rearrange the keys inside their own buffer and then move that buffer into `FKeys`. A permutation splits into cycles. For each cycle I set one key aside, fill the hole it leaves with the key that belongs there, continue with the hole this opens, and finally put the key that was set aside into the last hole. Writing a position's own number into `slots` marks it as done, so no separate set of flags is needed. A position that already holds the right key is skipped, which means a table in key order moves no key bytes at all.

I considered sorting small records that hold a leading part of each key beside its slot, because comparisons would then rarely leave the sorted array. Those records would take up memory of their own, and for narrow keys that could be as much as the second copy I want to remove. Sorting plain slots keeps the gain in memory clear and leaves the comparison as it is. I also keep filling a local buffer instead of writing into `FKeys` directly, so that an exception from `AdtEncodeKey` still leaves `FKeys` without half-built contents.

Because the local buffer now becomes the lasting one, its spare capacity matters. It starts empty and grows as records are read, so it could end up with noticeably more capacity than it uses. I therefore reserve room for the live records up front, taking the record count less the header's `DeletedCount`. That count is only a hint. I limit it to the record count so that the subtraction cannot wrap, and if it is wrong, the vector either grows as before or keeps some unused room.

The next place is the index switch. After a rebuild, `SetIndexName` finds the current record with `std::find` over the whole order, and the comment there already says that this search is linear. The order has structure that can be used: it is sorted by key, and within equal keys by record number. I encode the current record's key fields, use `LowerBound` and `UpperBound` to find the run of equal keys, and search for the record number inside that run with `std::lower_bound`. The saving is small next to the rebuild, but it removes a pass that grows with the table.

`AdtEncodeKey` writes the same image that the build writes, and a `TAdsSearchPart` leaves `Longer` false by default, so a key built this way compares equal to its own stored key. I give `CompareAt` one part per key field, which is the form it already takes from the searches. If the record is not in the new order, the lookup ends at the run's end or at a different record number. In that case, or when `Visible` rejects the position, control falls through to `First()` as it does today.

The last place is `SetRange`. It searches for the start over the whole order, searches for the end over the whole order again, and then uses `std::max` to repair an end that lies below the start. If the second search begins at `lo`, the positions before the start are never examined. When the end value lies below the start, every key from `lo` onwards is above it, so `UpperBound` returns `lo` and the range is empty without any repair. The import sets the same value as start and end for a lookup, so the saving applies to its usual call as well.

Take an index on a single chart number and live records 1, 2, 3 and 5 holding ADAMS000, BROWN000, SMITH000 and BROWN000, with record 4 deleted. Today all four slots are sorted to 0, 1, 3, 2, the order becomes 1, 2, 5, 3, and four keys are copied into a second buffer. With the new code the leading run covers slots 0 to 2, the tail is slot 3 alone, and the merge gives the same 0, 1, 3, 2. Rearranging then sets SMITH000 aside, moves the second BROWN000 from position 3 to position 2, and puts SMITH000 at position 3.

In the same table, suppose record 5 is current when this index is switched on. Today `std::find` passes records 1 and 2 and stops at position 2. The new lookup finds the BROWN000 run at positions 1 and 2, searches record numbers 2 and 5, and arrives at position 2 as well. For a range from SMITH000 to ADAMS000, the start is at position 3 and today's end search gives 1, which `std::max` raises to 3. Searching from position 3 gives 3 directly, so the bounds are equal in both versions.

An index over a table with no live records needs a check as well. `slots` is then empty, the run ends at once, no key is compared or moved, and `SetOrder` receives an empty vector as before. A single record behaves in the same way apart from having one position that is already right. `BuildIndex` still sets `FKeys` before it calls `SetOrder`, and the key at position i still belongs to `order[i]`, which `CompareAt` depends on.

Tests should pin down results, since nothing else is meant to differ. Useful tables are one stored in key order, one stored in reverse, and one in order with a few records appended that belong earlier, each with duplicate keys and a deleted record. For each of them a test should walk the whole order, seek every key with `FindKey`, and set ranges including one whose end lies below its start. A switch of index made while the cursor is on the second of two equal keys should stay on that record. The reversed table matters most for the rearrangement, because its keys have to trade places in pairs.

@@ -54,6 +54,45 @@
   return base;
 }
 
+// The slots of `count` keys of `width` bytes each, in key order; equal keys keep slot order.
+// Source tables are often stored in key order, at least up to the records added last: the leading
+// run that is in order stays as it is, and only the slots after it are sorted and merged in.
+std::vector<uint32_t> SortedSlots(const std::vector<uint8_t>& keys, size_t width, size_t count) {
+  auto below = [&](uint32_t a, uint32_t b) {
+    return std::memcmp(keys.data() + static_cast<size_t>(a) * width,
+                       keys.data() + static_cast<size_t>(b) * width, width) < 0;
+  };
+  std::vector<uint32_t> slots(count);
+  std::iota(slots.begin(), slots.end(), 0u);
+  const auto tail = std::is_sorted_until(slots.begin(), slots.end(), below);
+  if (tail != slots.end()) {
+    std::stable_sort(tail, slots.end(), below);
+    std::inplace_merge(slots.begin(), tail, slots.end(), below);
+  }
+  return slots;
+}
+
+// Moves the key at slots[i] to position i, for every i, within `keys` itself: a second copy of the
+// keys of a large table is never made. Each cycle of moves sets one key aside; a position that
+// holds its key is marked by its own number in `slots`.
+void ArrangeKeys(std::vector<uint8_t>& keys, size_t width, std::vector<uint32_t> slots) {
+  std::vector<uint8_t> aside(width);
+  auto keyAt = [&](uint32_t slot) { return keys.data() + static_cast<size_t>(slot) * width; };
+  for (uint32_t start = 0; start < slots.size(); ++start) {
+    if (slots[start] == start) continue;
+    std::memcpy(aside.data(), keyAt(start), width);
+    uint32_t hole = start;
+    while (slots[hole] != start) {
+      const uint32_t from = slots[hole];
+      std::memcpy(keyAt(hole), keyAt(from), width);
+      slots[hole] = hole;
+      hole = from;
+    }
+    std::memcpy(keyAt(hole), aside.data(), width);
+    slots[hole] = hole;
+  }
+}
+
 }  // namespace
 
 void TAdsTable::SetTableName(const std::string& value) {
@@ -105,12 +144,24 @@
     if (!IsOrdered()) {
       if (Visible(current - 1)) return MoveTo(current - 1);
     } else {
+      // The record's own key leads to the run of keys equal to it, which is in record-number order.
+      TAdtFile& file = GetFile();
+      const uint8_t* record = file.ReadRecord(current);
+      std::vector<TAdsSearchPart> parts;
+      for (size_t i : FKeyFields) {
+        const TAdtFieldDef& field = file.GetFields()[i];
+        TAdsSearchPart part;
+        part.Bytes.resize(AdtKeyWidth(file, field));
+        AdtEncodeKey(file, field, record, current, part.Bytes.data());
+        parts.push_back(std::move(part));
+      }
       const auto& order = GetOrder();
-      auto it = std::find(order.begin(), order.end(), current);
-      // The search through the new order is linear; if the record is gone or hidden the cursor
-      // goes to the first visible one.
-      if (it != order.end() && Visible(static_cast<size_t>(it - order.begin())))
-        return MoveTo(static_cast<size_t>(it - order.begin()));
+      const size_t lo = LowerBound(parts, 0, order.size());
+      const size_t hi = UpperBound(parts, lo, order.size());
+      const uint32_t* found = std::lower_bound(order.data() + lo, order.data() + hi, current);
+      const size_t pos = static_cast<size_t>(found - order.data());
+      // If the record is gone or hidden the cursor goes to the first visible one.
+      if (pos < hi && order[pos] == current && Visible(pos)) return MoveTo(pos);
     }
   }
   First();
@@ -149,6 +200,11 @@
   // Keys of the live records in natural order, then sorted; equal keys keep natural order.
   std::vector<uint32_t> recNos;
   std::vector<uint8_t> keysByRecord;
+  // This buffer becomes FKeys, so it is sized for the live records rather than left to grow past
+  // them. The header's count of deleted records is only a hint here: a wrong one costs some room.
+  const uint32_t live = file.GetRecordCount() - std::min(file.GetHeader().DeletedCount, file.GetRecordCount());
+  recNos.reserve(live);
+  keysByRecord.reserve(static_cast<size_t>(live) * FKeyWidth);
   for (uint32_t recNo = 1; recNo <= file.GetRecordCount(); ++recNo) {
     const uint8_t* record = file.ReadRecord(recNo);
     if (!file.IsLiveRecord(record, recNo)) continue;
@@ -158,22 +214,14 @@
     for (size_t k = 0; k < FKeyFields.size(); ++k)
       AdtEncodeKey(file, fields[FKeyFields[k]], record, recNo, out + FKeyOffsets[k]);
   }
-  // Sorting slot indexes with a stable sort keeps equal keys in record-number order.
-  std::vector<uint32_t> slots(recNos.size());
-  std::iota(slots.begin(), slots.end(), 0u);
-  const size_t width = FKeyWidth;
-  std::stable_sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
-    return std::memcmp(keysByRecord.data() + static_cast<size_t>(a) * width,
-                       keysByRecord.data() + static_cast<size_t>(b) * width, width) < 0;
-  });
+  // Slots follow record numbers, so equal keys stay in record-number order.
+  std::vector<uint32_t> slots = SortedSlots(keysByRecord, FKeyWidth, recNos.size());
   std::vector<uint32_t> order(slots.size());
-  FKeys.resize(slots.size() * width);
-  // FKeys is rewritten in sorted order, so FKeys at position i is the key of order[i]; CompareAt
+  for (size_t i = 0; i < slots.size(); ++i) order[i] = recNos[slots[i]];
+  // The keys are put in sorted order too, so FKeys at position i is the key of order[i]; CompareAt
   // and the binary searches rely on this.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    order[i] = recNos[slots[i]];
-    std::memcpy(FKeys.data() + i * width, keysByRecord.data() + static_cast<size_t>(slots[i]) * width, width);
-  }
+  ArrangeKeys(keysByRecord, FKeyWidth, std::move(slots));
+  FKeys = std::move(keysByRecord);
   SetOrder(std::move(order));
 }
 
@@ -240,12 +288,12 @@
 void TAdsTable::SetRange(const std::vector<TAdsValue>& startValues, const std::vector<TAdsValue>& endValues) {
   std::vector<TAdsSearchPart> start = EncodeSearch(startValues, "SetRange");
   std::vector<TAdsSearchPart> end = EncodeSearch(endValues, "SetRange");
-  // Both bounds are searched over the whole order, not the current range; end values are inclusive
+  // The start is searched over the whole order, not the current range; end values are inclusive
   // through UpperBound.
   size_t lo = LowerBound(start, 0, GetOrder().size());
-  size_t hi = UpperBound(end, 0, GetOrder().size());
-  // An end below the start leaves an empty range rather than a reversed one.
-  SetRangeBounds(lo, std::max(lo, hi));
+  // Searched from the start on, an end below the start gives `lo`: an empty range, not a reversed one.
+  size_t hi = UpperBound(end, lo, GetOrder().size());
+  SetRangeBounds(lo, hi);
   First();
 }
 
